The semaphore name and key file tests leave gaps and depend on the shell they run in. The name check is tried on a few samples, so a range that is off by one character could pass unnoticed. The /tmp fallback, used when neither VORL_TMPDIR nor TMPDIR is set, is untested, and so is the separation of two installations that use the same semaphore name. The environment test also leaves TMPDIR changed for later tests, and an INSTALLATION_UID from the shell can upset expected file names. Cover those cases, and make the tests independent of the caller's environment and restore it afterwards.

These tests pin two things: which names VSemaphore accepts, and where the key file and the id file land. Both are contracts between processes, because two programs share a semaphore only if they compute the same path. A small slip in either would split or merge locks without any error, so the tests should hold the edges of the contract and not just its middle.

The name check is sampled thinly today. The accepted names are "a", "lock.1-x_Y", ".." and "Z9", and the refused ones are the empty name, "a b", "a/b", "caf\xe9", "x\n" and "a*". The rule is ASCII letters, digits, underscore, dot and hyphen. A check written with a wrong bound, for instance one that runs up to '[' instead of 'Z', would satisfy every one of those samples. Apart from the '/' inside "a/b", nothing in the lists tries '[' or any other character directly beside a range.

The cheapest strong cases are therefore the ends of the ranges and their neighbours. I accept "a", "z", "A", "Z", "0" and "9", and each of the three punctuation marks alone. I refuse ",", "/", ":", "@", "[", "^", "`" and "{", each as a whole name, so that no other character can be the reason for the refusal. A space at the front and one at the end show that the check covers the first and the last character. Running through all 255 non-zero bytes would also work, but it would create a kernel set for each accepted byte and would say less clearly which boundaries matter.

Take "[" as an example. Under the present lines it is never passed to VSemaphore, so a check that lets it through goes unseen. Under the new list the loop constructs VSemaphore(1, "["), and if no exception comes, ADD_FAILURE reports "accepted". When it is refused, the message must be "VSemaphore: invalid semaphore name [", and the directory must still be empty. The existing assertions in the loop do all of this already, so only the list and its comment have to change.

The directory rule has a third step that the table does not reach. The implementation is documented to use VORL_TMPDIR, else TMPDIR, else /tmp, but each case in the table sets at least one of the two variables. A case with both null covers the fallback. The loop body then checks what it checks elsewhere: the set exists, the id file holds its id and a newline, and both files are removed afterwards.

/tmp is shared by the whole machine, so a fixed name there would let two parallel runs delete each other's files. The loop always uses the name "x", but the installation suffix is free, and I can put the pid there. With pid 4242 the expected key file is /tmp/vsemfile_x4242. This keeps the case inside the table instead of repeating the whole body in a separate test. The root directory test already uses the pid for the same purpose.

The environment handling is the other weakness. The loop calls setenv and unsetenv directly and cleans up only INSTALLATION_UID at the end. The last case sets TMPDIR to the "other" directory, which lives inside the test's own temporary directory. After the test, TMPDIR still names that path, although the directory goes away with dir. A later test in the same process that consults TMPDIR would be pointed at a missing directory. The final unsetenv also discards any INSTALLATION_UID that the process started with.

The reverse dependency matters too. The acceptance test expects the file "vsemfile_" plus the name, with no suffix, and the root directory test builds its path the same way. Neither sets INSTALLATION_UID itself. If the shell exports INSTALLATION_UID=7, the key file for "a" is vsemfile_a7, and the check for vsemfile_a fails although the program is right. SemaphoreDir may clear that variable, which still has to be checked, but a test that depends on its absence should say so itself.

A small guard object solves both directions. ScopedEnv copies the old value, sets the variable or unsets it for a null pointer, and restores the old state in its destructor. I could add more unsetenv calls at the end of each test instead, but they would still lose values from the shell and would be skipped if an exception left the test early. The copy must be a std::string, because the pointer from getenv may not survive the following setenv. An optional keeps an unset variable distinct from one set to the empty string, a difference the root directory test relies on.

Order of destruction deserves attention. Each guard is declared after SemaphoreDir, so it goes first and hands VORL_TMPDIR back as SemaphoreDir left it. SemaphoreDir can then do its own cleanup in a familiar state. Inside the table loop the guards are local to one iteration, so each case starts from the same environment. The comment there has to mention the restoring as well as the setting.

The last gap is what the suffix is for. The table shows that INSTALLATION_UID changes the file name, but not that two installations are really separate. A new test opens "x" under INSTALLATION_UID 1 and again under 2, each with a count of 1, and requires different set ids. It then takes the only unit of the first semaphore and expects the counts 0 and 1. If both handles reached the same set, the ids would be equal and the second count would be 0 as well. The handle keeps its set id after construction, so changing the variable between the two constructions should not disturb the first one.

All of this stays within the tests and asks nothing new of the library. The expected results follow from its documented name rule, directory order and file naming. Existing cases keep their assertions, and the root directory test still accepts either a created file or the permission warning. The one new demand on the machine is a writable /tmp, which is reasonable wherever the library's own default is meant to work.

@@ -6,19 +6,51 @@
 #include "tests/common/SemaphoreDir.h"
 #include "tests/common/StderrCapture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores what was there
+// before when the object goes.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = getenv(variable))
+            previous = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+} // namespace
+
 TEST(SemaphoreName, AcceptsLettersDigitsAndUnderscoreDotHyphen)
 {
-    // Letters of both cases, digits, "_", "." and "-" pass, even a name made only of dots.
-    for (const char* name : {"a", "lock.1-x_Y", "..", "Z9"}) {
+    // Letters of both cases, digits, "_", "." and "-" pass, even a name made only of dots. Both
+    // ends of each range and each of the three marks are tried alone.
+    for (const char* name : {"a", "z", "A", "Z", "0", "9", "_", ".", "-", "lock.1-x_Y", "..",
+                             "Z9"}) {
         SCOPED_TRACE(name);
         // A fresh directory per name, so each key file is checked alone.
         SemaphoreDir dir;
+        const ScopedEnv installation("INSTALLATION_UID", nullptr);
         VSemaphore semaphore(1, name);
         EXPECT_TRUE(semaphore.impl->isOk());
         // The key file is the name prefixed with vsemfile_.
@@ -29,8 +61,9 @@
 TEST(SemaphoreName, RefusesEverythingElseWithoutCreatingAnything)
 {
     // The refused names are empty, contain a space, a slash, a byte above 127, a newline, or an
-    // asterisk.
-    for (const char* name : {"", "a b", "a/b", "caf\xe9", "x\n", "a*"}) {
+    // asterisk, or are a single character that stands right beside an accepted one in ASCII.
+    for (const char* name : {"", "a b", " a", "a ", "a/b", "caf\xe9", "x\n", "a*",
+                             ",", "/", ":", "@", "[", "^", "`", "{"}) {
         SCOPED_TRACE(name);
         SemaphoreDir dir;
         try {
@@ -45,8 +78,8 @@
     }
 }
 
-// VORL_TMPDIR wins over TMPDIR, and TMPDIR serves when VORL_TMPDIR is unset. INSTALLATION_UID is
-// appended to the key file name, so "x" with "7" gives vsemfile_x7.
+// VORL_TMPDIR wins over TMPDIR, TMPDIR serves when VORL_TMPDIR is unset, and /tmp when both are.
+// INSTALLATION_UID is appended to the key file name, so "x" with "7" gives vsemfile_x7.
 TEST(SemaphoreKeyFile, DirectoryAndInstallationSuffixComeFromTheEnvironment)
 {
     SemaphoreDir dir;
@@ -58,7 +91,10 @@
         const char* installation;
         std::string keyFile;
     };
+    // /tmp is shared, so the pid as installation keeps parallel runs apart there.
+    const std::string pid = std::to_string(getpid());
     const Case cases[] = {
+        {nullptr, nullptr, pid.c_str(), "/tmp/vsemfile_x" + pid},
         {dir.path().c_str(), nullptr, nullptr, dir.file("vsemfile_x")},
         {dir.path().c_str(), nullptr, "7", dir.file("vsemfile_x7")},
         {dir.path().c_str(), other.c_str(), "7", dir.file("vsemfile_x7")},
@@ -66,12 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyFile);
-        // Every case sets or unsets all three variables, so none carries over from the case
-        // before.
-        c.vorlTmpdir ? setenv("VORL_TMPDIR", c.vorlTmpdir, 1) : unsetenv("VORL_TMPDIR");
-        c.tmpdir ? setenv("TMPDIR", c.tmpdir, 1) : unsetenv("TMPDIR");
-        c.installation ? setenv("INSTALLATION_UID", c.installation, 1)
-                       : unsetenv("INSTALLATION_UID");
+        // Every case sets or unsets all three variables and restores them at its end, so none
+        // carries over into the next case or the next test.
+        const ScopedEnv vorlTmpdir("VORL_TMPDIR", c.vorlTmpdir);
+        const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        const ScopedEnv installation("INSTALLATION_UID", c.installation);
 
         VSemaphore semaphore(1, "x");
         const int id = semaphoreSetId(c.keyFile);
@@ -84,7 +119,22 @@
         fs::remove(c.keyFile);
         fs::remove(c.keyFile + "_semid");
     }
-    unsetenv("INSTALLATION_UID");
+}
+
+// Two installations can use the same name in the same directory without sharing a semaphore.
+TEST(SemaphoreKeyFile, InstallationsDoNotShareASemaphore)
+{
+    SemaphoreDir dir;
+    const ScopedEnv firstInstallation("INSTALLATION_UID", "1");
+    VSemaphore first(1, "x");
+    const ScopedEnv secondInstallation("INSTALLATION_UID", "2");
+    VSemaphore second(1, "x");
+
+    EXPECT_NE(semaphoreSetId(dir.file("vsemfile_x1")), semaphoreSetId(dir.file("vsemfile_x2")));
+    // The unit taken from the first is not missing from the second.
+    EXPECT_TRUE(first.impl->tryAcquire(1));
+    EXPECT_EQ(0, first.impl->getCurrentCount());
+    EXPECT_EQ(1, second.impl->getCurrentCount());
 }
 
 // An empty VORL_TMPDIR does not fall back to TMPDIR: the key file goes in the root. The pid in the
@@ -92,7 +142,8 @@
 TEST(SemaphoreKeyFile, EmptyVorlTmpdirMeansTheRootDirectory)
 {
     SemaphoreDir dir;
-    setenv("VORL_TMPDIR", "", 1);
+    const ScopedEnv vorlTmpdir("VORL_TMPDIR", "");
+    const ScopedEnv installation("INSTALLATION_UID", nullptr);
     const std::string name = "vorltest" + std::to_string(getpid());
     const std::string keyFile = "/vsemfile_" + name;
     StderrCapture err;
